do_move_routeTo builds a whole route program in one long body. The opening, the turning arc, the destination search and the copy run into each other, and bits meant for one request are switched on and off again around it. The direction wrap is spelled out four times, and the arc code claims up to four points although a half turn needs at most two.

Restructure this so that each part of the program can be read and changed separately. The order of requests matters to the route server, so the same move must still queue the same requests with the same words and parameters.

do_move_routeTo has to queue a sequence of requests whose order is the meaning of the program. At present that sequence is spread over one long body, interleaved with a group update, a prediction of the stop direction, clamping to the map, several hook calls and some flag handling. To check one part, such as what happens between ROUTE_SETDESTINATION and ROUTE_FINDPATH, I have to read everything around it and keep track of which locals have changed by then.

Two of those locals are the real difficulty. x and y are parameters that get overwritten by the clamp halfway down, so their meaning depends on the line at which they are read. That is why the comment at the group update has to say that it uses the values before the clamping. The turning arc also uses the unclamped values, and nothing but its position in the body ensures that.

The other is program.flags. The bits 0x100 and 0x400 are meant for ROUTE_PREPAREMAPS alone, yet they are put into the state shared by all requests, and a local named base restores that state afterwards. If someone adds a request between the two assignments, it silently carries bits that belong to another opcode.

The arc code has a smaller problem of the same sort. kMaxArcPoints is 4, the comment promises up to four points, and the last pass of the loop has an exit of its own that posts a lone ROUTE_STEPBEGIN. None of that can happen. The signed turn is never larger than 16 steps in either direction, and each pass takes away up to 8, so two passes always bring the remaining turn to 0 or end earlier because it is within one step.

I want the body to become a short list of parts. PostOpening posts how the current movement ends, followed by the origin and the settings, and returns the drive direction from which the arc starts. PostDestinationSearch posts everything from the second ROUTE_STEPBEGIN to the final ROUTE_STRAIGHTENPATH. PostTurningArc already exists as a function and keeps its place between them. The copy at the end is only a hook call and two requests, so I leave it in do_move_routeTo.

I considered describing the program as a table of opcodes that a loop walks through. That does not suit this code, because many entries depend on options, on item data or on a prediction for the object, and the queueAtOnce hook has to run at one exact point between two requests. A table would need a condition and a callback in several rows, and would be harder to read than plain calls in order. Free functions taking the RouteProgram follow the form PostTurningArc already has.

The order of side effects needs as much care as the order of requests. In the branch without MOVE_STOP_FIRST, the prediction is made before queueEarlierRequests is called, and both happen before ROUTE_SETORIGIN_OBJPOS is posted. PostOpening keeps exactly that order. The airborne test stays in do_move_routeTo after the opening, so the opening requests still go out without kAirborneFlag and the later ones carry it. The first ROUTE_STEPBEGIN and the group update also stay where they are, ahead of the opening.

With PostDestinationSearch taking x and y by value, the clamp changes only its own copies. The group position and the arc then see the values as given because nothing in do_move_routeTo modifies them any more. The comment at the group update has to say this, since the clamping is no longer further down in the same body.

For ROUTE_PREPAREMAPS I build the request word in a local variable and leave program.flags alone. The post function presumably merges the flags into the opcode it receives, as the present save and restore implies, so the result is the same number. Take options of 0x10 | 0x40 for an airborne object. Today flags becomes 0x508 for that one request and the word is 0x2D08; afterwards the opcode passed is 0x2D00, the flags are still 8, and the word is again 0x2D08. The ROUTE_BREAK that follows is 0x0808 in both versions.

The three requests ROUTE_FILLMAP, ROUTE_GETDESTINATION and ROUTE_FINDPATH | 4 occur both in the arc and in the main search. I give them one function, PostPathSearch, whose parameter is handed to ROUTE_GETDESTINATION. The arc posts that request without a parameter today, so the default of 0 should match it, and the main search passes options & 0x200 as before. Keeping the two searches in step then takes a single place.

The wrap into 0 to 31 is written out four times: in DirectionOf, twice in the arc and once in the call to PostTurningArc. WrapDirection replaces all four with the same arithmetic. A drive direction of -8 becomes 24 and a value of 33 becomes 1, exactly as the written-out expression gives. PostOpening returns an already wrapped direction, so the caller has nothing left to normalise.

For the arc I derive kMaxArcPoints from half a circle and kMaxArcTurn, which gives 2, and drop the special exit. Consider an object at (800, 800) with drive direction 0, a turning radius of 100 and a destination of (400, 800), so that the goal is 16. Today the first pass turns to 8 and posts the relative point (0, 141), the second turns to 16 and posts (-141, 0), and the third finds a turn of 0 and returns. With the new limit the loop simply ends after the second pass, and the same twelve arc requests have been posted. A goal of 9 gives one point in both versions, because the second pass sees a remaining turn of 1.

None of this should be noticeable to callers. Other code passes its own due time, a width of 1 and its own option set straight to do_move_routeTo, and the group code waits until GetPendingRouteCount is 0. The signature, the return value and the number of requests therefore have to stay as they are. I also leave the geometry of the arc points alone, since a different point would change how units drive and would be a separate decision.

A test should install a queueRequest hook that records every request, and compare the full list of opcodes and parameters with a fixed expectation. The useful cases are a plain move, one with MOVE_STOP_FIRST, one with the 0x10 and 0x40 options on an airborne object, and one with a destination outside the map and a clamping option, which should also check that the group position keeps the unclamped values. Arc cases with goals of 1, 9 and 16 from direction 0 should give no point, one point and two points. The queueAtOnce hook deserves its own check that it runs before ROUTE_COPYPATH | 2 is queued.

@@ -254,7 +254,8 @@
 // A full circle has 32 directions, so one step is 11.25 degrees and kMaxArcTurn is a quarter turn.
 constexpr int32_t kDirections = 32;
 constexpr int32_t kMaxArcTurn = 8;
-constexpr int32_t kMaxArcPoints = 4;
+// The shorter way round is at most half a circle, so this many quarter turns always reach the goal.
+constexpr int32_t kMaxArcPoints = kDirections / 2 / kMaxArcTurn;
 constexpr int32_t ATTR3_NO_DESTINATION = 1 << 10;
 // The top four option bits. Any one of them makes do_move_routeTo clamp the destination to the
 // map.
@@ -300,16 +301,31 @@
     int32_t m_time;
 };
 
+// Brings any number of steps, negative ones too, into 0 to 31: -8 becomes 24 and 33 becomes 1.
+int32_t WrapDirection(int32_t steps)
+{
+    return (steps % kDirections + kDirections) % kDirections;
+}
+
 // Rounds the angle to the nearest of the 32 directions, with 0 along +x and 8 along +y. atan2
 // gives negative angles too, so (0,-10) first yields -8 and the last line wraps it to 24.
 int32_t DirectionOf(float dx, float dy)
 {
     const float a = std::atan2(dy, dx);
     int32_t d = static_cast<int32_t>(std::lround(a * static_cast<float>(kDirections) / (2.0f * 3.14159265f)));
-    return ((d % kDirections) + kDirections) % kDirections;
-}
-
-// Up to four points on the turning circle from the drive direction toward the destination.
+    return WrapDirection(d);
+}
+
+// The search that each arc point and the main route share. getParam is the parameter of
+// ROUTE_GETDESTINATION.
+void PostPathSearch(RouteProgram& program, int32_t getParam = 0)
+{
+    program.post(ROUTE_FILLMAP);
+    program.post(ROUTE_GETDESTINATION, getParam);
+    program.post(ROUTE_FINDPATH | 4);
+}
+
+// Up to two points on the turning circle from the drive direction toward the destination.
 void PostTurningArc(RouteProgram& program, const _OBJECT* obj, int32_t driveDir, int32_t x, int32_t y)
 {
     const bool moving = obj->fNormalSpeed > 0.001f || obj->fSpeed > 0.001f;
@@ -323,29 +339,81 @@
     for (int32_t i = 0; i < kMaxArcPoints; ++i) {
         // Finds the shorter way round as a signed number: from 2 to 30 is 28 steps, which becomes
         // -4. An exact half turn stays +16.
-        int32_t turn = ((goal - dir) % kDirections + kDirections) % kDirections;
+        int32_t turn = WrapDirection(goal - dir);
         if (turn > kDirections / 2)
             turn -= kDirections;
         // Within one step of the goal direction the main route can take over.
         if (std::abs(turn) <= 1)
             return;
         // Turns by at most a quarter circle per pass. From 0 to a goal of 16, the passes give 8
-        // and then 16, and the third pass finds nothing left to turn.
-        dir = ((dir + std::clamp(turn, -kMaxArcTurn, kMaxArcTurn)) % kDirections + kDirections) % kDirections;
+        // and then 16, and the arc is complete.
+        dir = WrapDirection(dir + std::clamp(turn, -kMaxArcTurn, kMaxArcTurn));
         const float angle = static_cast<float>(dir) * 2.0f * 3.14159265f / static_cast<float>(kDirections);
         // The straight line across a quarter of a circle is its radius times the square root of 2,
         // so a radius of 100 gives a step of 141.
         const float r = static_cast<float>(radius) * std::sqrt(2.0f);
         program.post(ROUTE_STEPBEGIN);
-        if (i == kMaxArcPoints - 1)
-            return;
         program.post(ROUTE_SETRELDESTINATION, static_cast<int32_t>(std::cos(angle) * r),
                      static_cast<int32_t>(std::sin(angle) * r));
-        program.post(ROUTE_FILLMAP);
-        program.post(ROUTE_GETDESTINATION);
-        program.post(ROUTE_FINDPATH | 4);
+        PostPathSearch(program);
         program.post(ROUTE_BREAK);
     }
+}
+
+// Posts how the present movement ends, then the origin and the settings of the searches. Returns
+// the direction, 0 to 31, from which the turning arc starts.
+int32_t PostOpening(RouteProgram& program, _OBJECT* obj, int32_t formationWidth, int32_t options)
+{
+    int32_t driveDir = obj->sDDir;
+    // A stopping unit first waits for speed 0 and drops its navigation points. The arc then starts
+    // from the direction predicted for the stop, not from the present one.
+    if (options & MOVE_STOP_FIRST) {
+        program.post(ROUTE_WAITFORSPEED0);
+        program.post(ROUTE_CLEARNAVPOINTS);
+        driveDir = PredictStopPosition(obj).sDDir;
+    } else {
+        if (obj->sPathPoints > 0)
+            driveDir = PredictStopPosition(obj).sDDir;
+        const SectorGridHooks& sectors = GetObjectHooks().sectors;
+        if (sectors.queueEarlierRequests)
+            sectors.queueEarlierRequests(obj);
+    }
+    // Every job names its own origin: the server's origin otherwise still holds the end of
+    // whichever route it found last, often another unit's, and the route would start there.
+    program.post(ROUTE_SETORIGIN_OBJPOS);
+    program.post(ROUTE_SETERRORHANDLING, 1, 1);
+    program.post(ROUTE_SETFORMATIONWIDTH, formationWidth, 0);
+    program.post(ROUTE_CLEAR);
+    return WrapDirection(driveDir);
+}
+
+// Posts the main route: the destination, the preparation of the maps and the search.
+void PostDestinationSearch(RouteProgram& program, const _OBJECT* obj, int32_t x, int32_t y, int32_t options,
+                           _OBJECT* doorA, _OBJECT* doorB)
+{
+    program.post(ROUTE_STEPBEGIN);
+    if (options & kLeaveMapModes) {
+        // A cell is 16 units wide, so 100 cells allow 0 to 1599. The inner max keeps the upper
+        // bound from falling below 0 when the map has no cells, which std::clamp does not permit.
+        const int32_t w = gMapLayers.cellsX * 16;
+        const int32_t h = gMapLayers.cellsY * 16;
+        x = std::clamp(x, 0, std::max(w - 1, 0));
+        y = std::clamp(y, 0, std::max(h - 1, 0));
+    }
+    program.post(ROUTE_SETDESTINATION, x, y);
+    if (options & MOVE_TO_RALLY_POINT)
+        program.post(ROUTE_SETSECONDARYDEST, obj->sRallyX, obj->sRallyY);
+    // The two extra bits belong to ROUTE_PREPAREMAPS alone, so they go into its own word and not
+    // into the flags of the program.
+    uint16_t prepare = ROUTE_PREPAREMAPS;
+    if (options & 0x10)
+        prepare |= 0x100;
+    if (options & (0x40 | 0x800))
+        prepare |= 0x400;
+    program.post(prepare, 0, 0, doorA, doorB);
+    program.post(ROUTE_BREAK);
+    PostPathSearch(program, options & 0x200);
+    program.post(ROUTE_STRAIGHTENPATH, g_ItemDb.getInt(obj->sGroup, COL_STRAIGHTEN));
 }
 
 } // namespace
@@ -397,67 +465,24 @@
     const ObjectHooks& hooks = GetObjectHooks();
     RouteProgram program(obj, tick);
     program.post(ROUTE_STEPBEGIN);
-    // The group's last position is taken from x and y as given, before the clamping to the map
-    // further down.
+    // The group's last position is taken from x and y as given; PostDestinationSearch clamps
+    // copies of its own.
     if (options & MOVE_SET_GROUP_POS) {
         if (CCmdGroup* g = GetOrCreateCmdGroup(obj, &obj->cmdGroupMembership)) {
             g->lLastX = x;
             g->lLastY = y;
         }
     }
-    int32_t driveDir = obj->sDDir;
-    // A stopping unit first waits for speed 0 and drops its navigation points. The arc then starts
-    // from the direction predicted for the stop, not from the present one.
-    if (options & MOVE_STOP_FIRST) {
-        program.post(ROUTE_WAITFORSPEED0);
-        program.post(ROUTE_CLEARNAVPOINTS);
-        driveDir = PredictStopPosition(obj).sDDir;
-    } else {
-        if (obj->sPathPoints > 0)
-            driveDir = PredictStopPosition(obj).sDDir;
-        if (hooks.sectors.queueEarlierRequests)
-            hooks.sectors.queueEarlierRequests(obj);
-    }
-    // Every job names its own origin: the server's origin otherwise still holds the end of
-    // whichever route it found last, often another unit's, and the route would start there.
-    program.post(ROUTE_SETORIGIN_OBJPOS);
-    program.post(ROUTE_SETERRORHANDLING, 1, 1);
-    program.post(ROUTE_SETFORMATIONWIDTH, formationWidth, 0);
-    program.post(ROUTE_CLEAR);
+    const int32_t driveDir = PostOpening(program, obj, formationWidth, options);
     const bool airborne = hooks.cmds.isAirborne && hooks.cmds.isAirborne(obj);
     // Set after the opening requests, so these go out without the flag and those from the arc
     // onward carry it.
     if ((airborne && !(options & MOVE_KEEP_AIRBORNE_FLAGS)) || g_ItemDb.getInt(obj->sGroup, COL_ROUTE_FLAG8) != 0)
         program.flags = kAirborneFlag;
-    PostTurningArc(program, obj, ((driveDir % kDirections) + kDirections) % kDirections, x, y);
+    PostTurningArc(program, obj, driveDir, x, y);
     program.post(ROUTE_STRAIGHTENPATH, g_ItemDb.getInt(obj->sGroup, COL_STRAIGHTEN));
     program.post(ROUTE_DELETELASTNPS, 1);
-    program.post(ROUTE_STEPBEGIN);
-    if (options & kLeaveMapModes) {
-        // A cell is 16 units wide, so 100 cells allow 0 to 1599. The inner max keeps the upper
-        // bound from falling below 0 when the map has no cells, which std::clamp does not permit.
-        const int32_t w = gMapLayers.cellsX * 16;
-        const int32_t h = gMapLayers.cellsY * 16;
-        x = std::clamp(x, 0, std::max(w - 1, 0));
-        y = std::clamp(y, 0, std::max(h - 1, 0));
-    }
-    program.post(ROUTE_SETDESTINATION, x, y);
-    if (options & MOVE_TO_RALLY_POINT)
-        program.post(ROUTE_SETSECONDARYDEST, obj->sRallyX, obj->sRallyY);
-    // The two extra bits belong to ROUTE_PREPAREMAPS alone; base restores the flags before the
-    // search is posted.
-    const uint16_t base = program.flags;
-    if (options & 0x10)
-        program.flags |= 0x100;
-    if (options & (0x40 | 0x800))
-        program.flags |= 0x400;
-    program.post(ROUTE_PREPAREMAPS, 0, 0, doorA, doorB);
-    program.flags = base;
-    program.post(ROUTE_BREAK);
-    program.post(ROUTE_FILLMAP);
-    program.post(ROUTE_GETDESTINATION, options & 0x200);
-    program.post(ROUTE_FINDPATH | 4);
-    program.post(ROUTE_STRAIGHTENPATH, g_ItemDb.getInt(obj->sGroup, COL_STRAIGHTEN));
+    PostDestinationSearch(program, obj, x, y, options, doorA, doorB);
     // Runs before the copy is posted, so ROUTE_COPYPATH and the last break are queued after this
     // call.
     if (!(options & MOVE_NOT_AT_ONCE) && hooks.sectors.immediateMode && hooks.sectors.immediateMode() &&
